The table benchmarks time only whole draws, where every visible cell is painted. When a new value arrives, the table can paint just the cells whose string differs from the previous value, and no benchmark covers that draw.

Please measure it on the 100-row and the 10,000-row table with no cell, one cell, one row and the full visible area changed. Show each result relative to the whole draw of the same table, and the large table relative to the small one. Then we can see whether updates cost less than whole draws, and whether their cost depends on the row count.

The present benchmarks pass `kTableDrawAll` to `TableDraw` with a null previous value, so they measure one situation: every visible cell painted from scratch. `TableDraw` also takes `kTableDrawChanged`, which draws the cells whose string changed from the previous value. That is probably the path a table takes when a running program hands it new data, so its cost matters at least as much as that of the whole draw. Nothing here times it today.

The claim in the opening comment is that the cost follows what is visible, not the row count. For a whole draw that is checked by `x_100`, the ratio of the 10,000-row mean to the 100-row mean. For the changed draw the same claim is more fragile, because it involves comparing two values. An implementation that compared the arrays from end to end would still paint the right cells, and only a timing against a small table would give it away. So I want the changed draw on both row counts, not just on the large one.

To draw changes I need a previous value and a new one that really differ in known cells. I give the scene a second copy of each value, `bigEdited` and `smallEdited`, built by the same `Value` call as `big` and `small`. The unedited value is passed as `previous`, and the edited one sits in the table's slot. Passing the same handle on both sides for the case with no changes would be cheaper to set up, but `TableDraw` might recognise identical handles and skip the comparison. Separate handles with equal strings rule that shortcut out.

The number of changed cells is the benchmark argument: 0, 1, 10 and 300. Zero isolates the comparison and whatever fixed work the draw does. One is the smallest useful update, 10 is one row of ten columns, and 300 is thirty rows of ten columns. With 300 the changed draw should paint about as much text as the whole draw, so its ratio shows what the comparison adds on top.

The edit itself is done by `EditCells`, which walks the indexes of the visible cells and overwrites the first character of each string. The value layout is an 8-byte header of dimensions followed by 4-byte string handles, and each string has a 4-byte count before its text, so the first character is at offset 4. I change 'c' to 'b' and keep the length. The text drawn is then nearly the same width as before, and no handle has to be resized. I pick the first character rather than the last because the cells are narrow and the end of a longer string may be cut off.

The benchmark library can enter a function several times while it settles on an iteration count, and the four arguments share one edited value. `EditCells` therefore sets every visible cell each time, either to 'b' or back to 'c', instead of only adding edits. After the run with 300, a new run with 1 leaves exactly one cell different. It also returns how many cells it made different, and I report that as the counter `changed`. If fewer than 300 cells were visible, the counter would show the real number.

Take the argument 1 on the 10,000-row table. `EditCells` turns the first visible string, "cell 0", into "bell 0" and leaves "cell 1" and the following ones equal to the previous value. `TableDraw` then gets `&s.big` as previous and the slot holding `bigEdited`, so one cell qualifies for drawing. Under the present code the nearest measurement is `BM_TableDraw10000Rows`, which passes `nullptr` and `kTableDrawAll` and paints all the visible cells, however little has changed.

With the argument 10, the strings "cell 0" to "cell 9" become "bell 0" to "bell 9", which is the top row when all ten columns are visible. As a made-up figure for reading the counters, a mean of 30 µs beside a whole draw of 300 µs would give an `x_full` of 0.1. If the same change took 30 µs on the 100-row table as well, `x_100` would be 1. A value far above 1 would mean that the comparison grows with the row count.

These ratios need means that are not all kept today. `BM_TableDraw10000Rows` holds its mean in a local `ns`, so I store it in `gBigNs`, just as the 100-row benchmark's mean is kept in `gSmallNs`. Its own two counters are computed from the same number and do not change. The changed draws of the 100-row table need one mean per argument, and a `std::map` keyed by the count says that directly. A plain array would need a second mapping from counts to positions.

The existing rule for ratios stays: a counter is written only when its divisor ran first with a nonzero mean. If a filter selects only the changed draws of the large table, `gBigNs` is still 0 and the lookup in `gSmallChangedNs` yields 0, so both ratios are left out and the time and `changed` remain. In a full run the order works out, because the new registrations come after the existing ones, with 100 rows before 10,000.

The two functions for the changed draw differ only in which handles and which whole-draw mean they use and in what they do with the mean they get back, so the shared part goes into `DrawChanged`. It sets the slot itself, as the whole-draw benchmarks do, so no benchmark depends on what an earlier one left there. The editing happens before `Draws` is called, which keeps it out of the timed work.

There is one cost for the existing benchmarks. The scene now builds four values instead of two, and `Get` gives up if any of them is missing, so a shortage of memory while making an edited copy makes the whole-draw benchmarks skip too. I accept that, since a machine that cannot hold a second copy of these short strings is no place to take timings. The alternative is a second readiness flag, which would complicate every check for little gain.

No assertion on time belongs here, because timings vary by machine. What a run should confirm is that `changed` reads 0, 1, 10 and 300 on both tables, which shows that there are enough visible cells for every count. The ratios are then for a person to judge: `x_full` should rise with the count, and `x_100` should stay near 1 for each count. The scene's comment speaks of three benchmarks, so I reword it, and the opening comment gains the meaning of `x_full` and of the second use of `x_100`.

@@ -2,11 +2,16 @@
 // showing 30 rows, against the text boxes of its visible cells alone (the
 // same rectangles, strings, font and colours, "x_tbox"), and against the same
 // draw of a 100-row table ("x_100": the cost follows what is visible, not
-// the row count).  Thread CPU time per draw.
+// the row count).  Then the draw of a new value's changes (the cells whose
+// string differs from the previous value's, what 2) with 0, 1, 10 and 300
+// cells changed, against the whole draw of the same table ("x_full") and, for
+// the 10,000 rows, against the same change in the 100-row table ("x_100").
+// Thread CPU time per draw.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,18 @@
 using tablebench::ThreadNs;
 using tablebench::Value;
 
-// The one scene all three table benchmarks share: the table, its 10,000-row and 100-row values,
-// the cell area's bounds, and the visible cells' text rectangles and strings taken after the first
-// draw; ok is set only when all of these were made and 30 rows show.
+// The one scene the table benchmarks share: the table, its 10,000-row and 100-row values with a
+// second copy of each for editing, the cell area's bounds, and the visible cells' text rectangles,
+// strings and indexes taken after the first draw; ok is set only when all of these were made and
+// 30 rows show.
 struct Scene : PanelScene {
   int32 table = 0;
   UHandle big = nullptr, small = nullptr;
+  UHandle bigEdited = nullptr, smallEdited = nullptr;  // the same but for what EditCells changes
   Rect area{};
   std::vector<Rect> rects;           // the visible cells' text rectangles
   std::vector<std::string> strings;  // and their strings
+  std::vector<int32> cells;          // and their indexes in a value
   bool ok = false;
 };
 
@@ -45,8 +53,9 @@
     // The cell area's bounds, read from the object heap, later clip the text boxes.
     std::memcpy(&s.area, *s.heap + area + kObjBounds, sizeof s.area);
     s.big = Value(10000), s.small = Value(100);
+    s.bigEdited = Value(10000), s.smallEdited = Value(100);
     UHandle* slot = TableValue(s.heap, s.table);
-    if (!s.big || !s.small || !slot) return s;
+    if (!s.big || !s.small || !s.bigEdited || !s.smallEdited || !slot) return s;
     *slot = s.big;
     WPortState port;
     WSetup(s.window, &port);
@@ -63,6 +72,7 @@
         if (TableCellRect(s.heap, s.table, r, c, &rect) & kTableCellHidden) continue;
         s.rects.push_back(rect);
         s.strings.push_back("cell " + std::to_string(r * kColumns + c));
+        s.cells.push_back(r * kColumns + c);
       }
     s.ok = st && st->visibleRows == 30 && !s.rects.empty();
     return s;
@@ -91,7 +101,38 @@
 
 // Means kept between benchmarks, which run in registration order; a ratio counter is written only
 // when the benchmark it divides by ran first with a nonzero mean.
-double gTBoxNs = 0, gSmallNs = 0;
+double gTBoxNs = 0, gSmallNs = 0, gBigNs = 0;
+// The 100-row table's means of the changed draw, by the number of cells asked to change.
+std::map<int64_t, double> gSmallChangedNs;
+
+// Makes the first `changed` visible cells of an edited value differ from the plain value in their
+// first character ("cell 23" becomes "bell 23") and sets the other visible cells back, so that a
+// benchmark may be entered any number of times. Returns how many cells differ.
+int32 EditCells(const Scene& s, UHandle edited, int64_t changed) {
+  int32 n = 0;
+  for (int32 index : s.cells) {
+    // A value is two dimensions, then its string handles; a string is its count, then its text.
+    UHandle cell;
+    std::memcpy(&cell, *edited + 8 + 4 * index, sizeof cell);
+    const bool differs = n < changed;
+    (*cell)[4] = differs ? 'b' : 'c';
+    if (differs) ++n;
+  }
+  return n;
+}
+
+// Times the draw of the cells that differ between the plain value at `previous` and its edited
+// copy; the benchmark's argument is the number of cells to change. Returns the mean in nanoseconds
+// and sets x_full, its ratio to the whole draw's mean, when that is known.
+double DrawChanged(benchmark::State& st, Scene& s, const UHandle* previous, UHandle edited, double fullNs) {
+  UHandle* slot = TableValue(s.heap, s.table);
+  *slot = edited;
+  st.counters["changed"] = double(EditCells(s, edited, st.range(0)));
+  const double ns = Draws(
+      st, s, [&] { TableDraw(s.heap, s.table, previous, slot, kTableDrawChanged, kDrawModeNormal); });
+  if (fullNs > 0) st.counters["x_full"] = ns / fullNs;
+  return ns;
+}
 
 void BM_TableVisibleTextBoxes(benchmark::State& st) {
   Scene& s = Get();
@@ -121,14 +162,32 @@
   if (!s.ok) return st.SkipWithError("the table could not be built");
   UHandle* slot = TableValue(s.heap, s.table);
   *slot = s.big;
-  const double ns =
-      Draws(st, s, [&] { TableDraw(s.heap, s.table, nullptr, slot, kTableDrawAll, kDrawModeNormal); });
-  if (gTBoxNs > 0) st.counters["x_tbox"] = ns / gTBoxNs;
-  if (gSmallNs > 0) st.counters["x_100"] = ns / gSmallNs;
+  gBigNs = Draws(st, s, [&] { TableDraw(s.heap, s.table, nullptr, slot, kTableDrawAll, kDrawModeNormal); });
+  if (gTBoxNs > 0) st.counters["x_tbox"] = gBigNs / gTBoxNs;
+  if (gSmallNs > 0) st.counters["x_100"] = gBigNs / gSmallNs;
+}
+
+void BM_TableDrawChanged100Rows(benchmark::State& st) {
+  Scene& s = Get();
+  if (!s.ok) return st.SkipWithError("the table could not be built");
+  gSmallChangedNs[st.range(0)] = DrawChanged(st, s, &s.small, s.smallEdited, gSmallNs);
+}
+
+void BM_TableDrawChanged10000Rows(benchmark::State& st) {
+  Scene& s = Get();
+  if (!s.ok) return st.SkipWithError("the table could not be built");
+  const double ns = DrawChanged(st, s, &s.big, s.bigEdited, gBigNs);
+  const double smallNs = gSmallChangedNs[st.range(0)];
+  if (smallNs > 0) st.counters["x_100"] = ns / smallNs;
 }
 
 BENCHMARK(BM_TableVisibleTextBoxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDraw100Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDraw10000Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Changed cells: none, one, a row of ten columns, and thirty such rows.
+BENCHMARK(BM_TableDrawChanged100Rows)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableDrawChanged10000Rows)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
